The tool claims to show the fastest this machine can hash a file list, but it times a single run. A cold page cache or other load then makes the limit look lower than it is. Add `--passes N`, which hashes the list N times and reports the fastest pass's seconds in the usual summary. When N is above one, also print each pass's time on stderr. Count a file only if every pass reads it and gets the same content. Name any other file on stderr and exit with status 1. One pass stays the default.

The program exists to give a limit, the fastest this machine can do. At present, `main` reads the list, takes one `steady_clock` reading, starts the threads, joins them, takes a second reading and prints the difference as `seconds`. That is one sample, and a single sample of a speed limit is weak evidence.

The error in such a sample mostly goes one way. Other work on the machine, a slow disk or a cold page cache can only add time to the same amount of hashing. Several samples should therefore not be averaged here: the smallest one lies closest to the limit, and that is the figure that belongs in the summary.

A user can already run the program several times from a shell and pick the lowest `seconds`. That works for the time, but it leaves the comparison to the user. Nothing then checks that the runs did the same work, and a run in which a file vanished or shrank may look fast for the wrong reason. Inside one process I can hold the results of the passes against each other, so an option is worth more than a shell loop.

I name the option `--passes` and store it as a `long long` in `Options`, with a default of 1. `positiveArgument` already rejects a missing, zero or negative number, so the new branch in `parse` needs no check of its own. The type matches what that function returns, so no cast is needed and a very large count is not narrowed to some other number.

The timed part of `main` moves into `runPass`, which takes the paths, a results vector and the options, and returns the seconds. It keeps the order that `main` has today: the claim counter starts at zero, the clock starts, the threads are created and joined, and the clock is read again. Each pass gets a counter of its own, because a counter that has run past the end of the list would leave the next pass nothing to do.

Creating new threads for every pass costs a little, but that cost is inside the measured interval today as well. Keeping a pool alive between passes would make later passes measure something slightly different from the first, and it would need synchronisation that this program is glad to be without. With new threads, every pass is the same measurement as a plain run.

Each pass also gets a fresh vector of `FileResult`. The byte count of a result is a running sum and its error stays once set, so reusing the entries would double the bytes on the second pass. The vector is built before `runPass` is called, so its allocation stays outside the clock, as it is now. At most two such vectors are alive at once, the kept one and the current one, so memory does not grow with the number of passes.

The subtle part is what `files` and `bytes` mean once there are several passes. If I simply took the counts from the fastest pass, a pass in which a large file could not be opened might win because it did less work. If I took them from the first pass, the summary could pair its bytes with the time of a pass that never hashed them. So I count a file only when every pass read it and arrived at the same size and digest.

`foldPass` does that by folding each later pass into the first pass's results. A file that already has an error keeps it. A file that the later pass failed to read takes over that error, so the existing `strerror` message names it. A file whose size or digest differs gets the new `changed` flag, and the final loop names it with "changed between passes". An error takes precedence over a change, because the loop tests `error` first, so no file is named twice.

The exit status needs no new rule. It compares `files` with `paths.size()`, and a changed file is skipped before `++files`, so the status becomes 1 on its own. With `--print`, the digest comes from the first pass, but a line is printed only for a counted file, whose digest is the same in every pass. Standard output therefore holds one line per counted file however many passes run.

Take a list whose first pass needs 2.0 seconds because the data comes from disk, and whose next two need 1.2 and 1.3. Today a single run ends with `seconds=2.000000`, and that is taken as the limit. With `--passes 3`, stderr shows `pass=1 seconds=2.000000`, `pass=2 seconds=1.200000` and `pass=3 seconds=1.300000`, and the summary ends with `seconds=1.200000`. The separate lines let the user see how far the passes spread, and whether the first one was paying for a cold cache.

Now take three files, of which the second grows from 100 to 150 bytes between the first and second pass. Two separate runs today would each accept the size they found, and both would exit with 0. With `--passes 2`, `foldPass` sees 150 against 100 and sets `changed`. The file is then named on stderr, the summary says `files=2` without that file's bytes, and the exit status is 1. The seconds still include the time spent on that file, just as a failed file's time is included in a run today, and the status warns the reader about it.

The per-pass lines appear only when more than one pass is asked for. A plain run and `--passes 1` therefore print just the summary and any file errors, in the same form as now, which matters to a script that parses stderr. With several passes, each line is written once its clock has stopped, so the printing is not timed, and the summary still comes last. The usage message and the opening comment have to mention the option too, and the comment should state what is counted, since that rule is not obvious from the name.

A test should pin down that a plain run prints no `pass=` line, and that `--passes 3` prints three of them followed by a summary whose seconds equal the smallest. It should also check that `bytes` for three passes equals `bytes` for one, which would catch reused results, and that `--print` gives the same lines in both cases. A missing path should be named once, not once per pass, with exit status 1. The changed-file case is hard to time from outside, so it is probably best exercised with a named pipe, or checked by reading `foldPass`.

@@ -5,7 +5,8 @@
 // reads it through one buffer, hashes it with OpenSSL's EVP SHA-256 and
 // closes it: no stamps, no progress, no phases, no lock.
 //
-//   find DIR -type f -print0 | hash-limit [--threads N] [--buffer BYTES] [--print]
+//   find DIR -type f -print0 |
+//       hash-limit [--threads N] [--buffer BYTES] [--passes N] [--print]
 //
 // The list (NUL-separated paths) is read whole from stdin before the clock
 // starts; the clock runs from the first open to the last close.  On stderr
@@ -14,6 +15,16 @@
 // prints them (a name holding a newline or a backslash is printed raw,
 // where sha256sum escapes it).  A file that cannot be read is named on
 // stderr, counted out of files and bytes, and makes the exit status 1.
+//
+// With --passes N the whole list is hashed N times, each pass with threads,
+// buffers and a clock of its own, and the S above is that of the fastest
+// pass: a cold page cache or other work on the machine can only slow a pass
+// down, and the limit is to be the fastest.  Each pass also gets a line
+// "pass=P seconds=S" on stderr, ahead of the summary; with one pass, the
+// default, there is no such line.  Files and bytes count what every pass
+// read to the same content: a file that some pass could not read, or that
+// changed between passes, is named on stderr, counted out, and makes the
+// exit status 1.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,6 +52,7 @@
 struct Options {
   int threads = 1;
   std::size_t bufferBytes = kDemoBufferBytes;
+  long long passes = 1;
   bool print = false;
 };
 
@@ -49,6 +61,7 @@
   std::array<unsigned char, 32> digest{};
   unsigned long long bytes = 0;
   int error = 0;  // errno of the open or read that failed; 0 once hashed
+  bool changed = false;  // a later pass read other content than the first
 };
 
 struct FreeContext {
@@ -60,8 +73,8 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "hash-limit: %s\nusage: hash-limit [--threads N] [--buffer BYTES] [--print] "
-               "< NUL-separated paths\n",
+               "hash-limit: %s\nusage: hash-limit [--threads N] [--buffer BYTES] [--passes N] "
+               "[--print] < NUL-separated paths\n",
                why);
   std::exit(2);
 }
@@ -83,6 +96,8 @@
       options.threads = static_cast<int>(positiveArgument(argc, argv, i));
     } else if (option == "--buffer") {
       options.bufferBytes = static_cast<std::size_t>(positiveArgument(argc, argv, i));
+    } else if (option == "--passes") {
+      options.passes = positiveArgument(argc, argv, i);
     } else if (option == "--print") {
       options.print = true;
     } else {
@@ -172,6 +187,40 @@
   }
 }
 
+// Hashes the whole list once and returns the seconds it took.  The threads
+// are started and joined within the clock, so that every pass measures the
+// same thing.  results holds one fresh entry per path: hashing adds to an
+// entry's bytes and never clears its error.
+double runPass(const std::vector<std::string>& paths, std::vector<FileResult>& results,
+               const Options& options) {
+  std::atomic<std::size_t> next{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(options.threads));
+  for (int t = 0; t < options.threads; ++t) {
+    threads.emplace_back(work, std::cref(paths), std::ref(results), std::ref(next),
+                         options.bufferBytes);
+  }
+  for (std::thread& thread : threads) thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Folds a later pass into the first pass's results.  A file the later pass
+// could not read takes its error, and one it read to other content is marked
+// as changed.  What is left unmarked was hashed alike by both, so the bytes
+// counted are bytes that the fastest pass hashed too, whichever it was.
+void foldPass(std::vector<FileResult>& results, const std::vector<FileResult>& later) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    FileResult& result = results[i];
+    if (result.error != 0) continue;
+    if (later[i].error != 0) {
+      result.error = later[i].error;
+    } else if (later[i].bytes != result.bytes || later[i].digest != result.digest) {
+      result.changed = true;
+    }
+  }
+}
+
 void printDigest(const FileResult& result, const std::string& path) {
   static const char kDigits[] = "0123456789abcdef";
   std::string line;
@@ -189,19 +238,23 @@
   const Options options = parse(argc, argv);
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> paths = readList(std::cin);
-  std::vector<FileResult> results(paths.size());
-  std::atomic<std::size_t> next{0};
-
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(options.threads));
-  for (int t = 0; t < options.threads; ++t) {
-    threads.emplace_back(work, std::cref(paths), std::ref(results), std::ref(next),
-                         options.bufferBytes);
-  }
-  for (std::thread& thread : threads) thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  std::vector<FileResult> results;  // the first pass's, with the later ones folded in
+  double fastest = 0;
+  for (long long pass = 1; pass <= options.passes; ++pass) {
+    std::vector<FileResult> passResults(paths.size());
+    const double seconds = runPass(paths, passResults, options);
+    if (options.passes > 1) {
+      std::fprintf(stderr, "pass=%lld seconds=%.6f\n", pass, seconds);
+    }
+    if (pass == 1) {
+      results.swap(passResults);
+      fastest = seconds;
+    } else {
+      foldPass(results, passResults);
+      if (seconds < fastest) fastest = seconds;
+    }
+  }
 
   unsigned long long files = 0;
   unsigned long long bytes = 0;
@@ -211,11 +264,15 @@
                    std::strerror(results[i].error));
       continue;
     }
+    if (results[i].changed) {
+      std::fprintf(stderr, "hash-limit: %s: changed between passes\n", paths[i].c_str());
+      continue;
+    }
     ++files;
     bytes += results[i].bytes;
     if (options.print) printDigest(results[i], paths[i]);
   }
   std::fprintf(stderr, "files=%llu bytes=%llu threads=%d seconds=%.6f\n", files, bytes,
-               options.threads, seconds);
+               options.threads, fastest);
   return files == paths.size() ? 0 : 1;
 }
